A point-and-shoot answer rectangle whose stored left edge exceeds its right, or top its bottom, contains no point, so its question can never be scored as right. Such a rectangle should decode with its edges in order, and encode that way afterwards.

TPointAndShootCorrectAnswer::Decode copies the four stored integers straight into Rect.Left, Rect.Top, Rect.Right and Rect.Bottom, and nothing checks how they relate. TKindRect::Contains requires AX >= Left and AX < Right, and the same for Top and Bottom. If either pair is reversed, no coordinate can satisfy both comparisons. The bytes are complete, so no error is raised, and the question silently gives 0 points for every aim. A rectangle recorded from its bottom right corner to its top left one probably ends up in this form.

Take the stored edges 300, 220, 100, 80 and an aim at 200, 150. Today Rect keeps those values, 200 >= 300 is false, and the aim counts as outside. With ordered edges Rect becomes 100, 80, 300, 220, and the same aim is inside. The edges 100, 80, 300, 220 are already in order, so they decode exactly as they do now.

I could raise EZELIncorrectFileFormat for a reversed pair, but the four numbers still describe a clear area, and refusing them would turn a usable question into a damaged one. Making Contains tolerant would reach every user of TKindRect, and code reading Rect directly would still see reversed edges. Ordering them in Decode, right after the last read, keeps the rule with this kind of question. A short read raises before that point, so its error is unaffected.

The two pairs are handled independently, because only one of them may be reversed. Equal edges are not swapped, so a rectangle of zero width or height still contains nothing. The swap involves no arithmetic, so extreme values cannot overflow. One visible consequence is that decoding a reversed rectangle and encoding it again yields ordered bytes rather than the stored ones, which the file comment should say. A test should cover each pair reversed alone, both together, and the half-open bounds: in the example, x = 100 is inside and x = 300 is outside.

@@ -3,7 +3,8 @@
  * question, and gives its review text. The rectangle is read through DecodeQuestionBytes, so 1 to
  * 15 bytes raise EZELIncorrectFileFormat; the state is read through DecodeStateBytes, so damage
  * gives nullopt. Empty rectangle bytes decode as not written, and Contains then places no point
- * inside.
+ * inside. A rectangle stored with left and right, or top and bottom, the wrong way round decodes
+ * with its edges in order, and Encode then writes them in order.
  */
 #include "model/PointAndShootKind.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Texts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zel {
 
@@ -20,6 +22,16 @@
 
 // The largest aim-edge magnitude accepted, 32768.
 constexpr double kMaxAimExtent = 1 << 15;
+
+// Puts the edges of a rectangle stored from any of its corners in order: Left <= Right and
+// Top <= Bottom. TKindRect::Contains finds no point inside while a pair is reversed. Equal edges
+// stay as they are, and such a rectangle holds no point.
+void OrderEdges(TKindRect& ARect) {
+    if (ARect.Left > ARect.Right)
+        std::swap(ARect.Left, ARect.Right);
+    if (ARect.Top > ARect.Bottom)
+        std::swap(ARect.Top, ARect.Bottom);
+}
 
 }  // namespace
 
@@ -35,6 +47,7 @@
         result.Rect.Top = ReadStreamInteger(data);
         result.Rect.Right = ReadStreamInteger(data);
         result.Rect.Bottom = ReadStreamInteger(data);
+        OrderEdges(result.Rect);
     });
     return result;
 }
